Some snapshot tests for the command-line tool can pass without having proved what they claim. The check that a snapshot keeps this machine's /sys/devices listing order still succeeds if that directory cannot be opened, or if the record has extra names at the end. Two replay comparisons do not require a successful exit from one of the runs they depend on. The containment test looks for a stray copy at one path only. Make these tests fail in those cases, with a message that shows the cause, because a regression in snapshot or replay could otherwise go unnoticed.

The weakest check is the one at the end of the live-machine test. It builds a string `listed` that starts as "/sys/devices\n", appends each name from `readdir`, and searches for the result in the text of LISTING_ORDER with `order.find(listed)`. The names are appended only inside `if (DIR *d = opendir("/sys/devices"))`, and there is no else branch. When the open fails, `listed` is the bare header, and the search passes for any record that mentions the directory, whatever order it holds.

The substring search is also too loose when the open succeeds. Suppose `readdir` gives system and then virtual, and the record holds "/sys/devices\n\tsystem\n\tvirtual\n\tpci0000:00\n". Today `listed` is "/sys/devices\n\tsystem\n\tvirtual\n", which is found at position 0, so the test passes although the record has a third name that the directory does not have. With the new lines the recorded names are system, virtual and pci0000:00, the expected names are the first two, and the comparison of the two vectors fails. The search can also match in the middle of a line, so a header such as "/mnt/sys/devices" would satisfy it.

I therefore want to compare lists of names instead of searching for text. That takes two small helpers at the top of the anonymous namespace. `names_in` returns the names in a directory in the order `readdir` gives them, without "." and "..". `recorded_names` takes the LISTING_ORDER text and a directory, finds the line that equals that directory exactly, and collects the tab-indented lines after it up to the first line that has no leading tab.

Both helpers have to tell "nothing there" apart from "could not look". `names_in` calls `ADD_FAILURE` with `strerror(errno)` when `opendir` fails. Since `readdir` returns null both at the end of the directory and on an error, the helper sets `errno` to 0 before each call and reports a failure if it is non-zero after the loop. `recorded_names` reports a failure when the directory has no line of its own, and prints the whole record so that the reader can see what was written instead.

I considered only adding an `ASSERT_NE` on the `DIR` pointer and keeping the search. That would close the first hole but leave the trailing names and the mid-line match. Appending a terminator to the searched string does not work cleanly either, because the block may be followed by another directory line or by the end of the file. Parsing the block handles both endings with one rule.

In the live-machine test I also assert that the listing is not empty before comparing. Without that assertion, two empty lists would compare equal, which is the kind of empty agreement I am trying to remove. /sys/devices has entries on any Linux system with sysfs mounted, so the assertion should hold wherever this test can do useful work. The order comparison still assumes that `readdir` gives the same order to the tool and to the test, but the present check already relies on that.

The next gap is in the test that replays the small machine's snapshot. It runs `original` on the source tree and then requires status 0 from `replay` and equal standard output. It does not look at `original.status`. If `original` exits with 1 and prints nothing, and the replay exits with 0 and also prints nothing, both expectations hold today and the test passes without any topology having been compared. An `ASSERT_EQ(original.status, 0)` after the skip stops it there and shows the tool's own error text. It has to come after `SKIP_IF_PART_MISSING`, so that a library part that is not built yet still leads to a skip and not to a failure.

The recorded-order test has a milder form of the same problem. `again` is the replay of a snapshot taken from a replayed tree, and only its output is compared with `recorded.out`. A run that prints the right JSON and then exits with a non-zero status passes today. If the run fails outright, the comparison shows an empty string and says nothing about the reason. Asserting the status first covers both cases, and `again.err` goes into the message.

In that same test I leave the search for "/sys/devices/pci0000:00\n\tpci_bus\n\t0000:00:05.0\n\t0000:00:01.0\n" as it is. The root complex directory may hold further entries that the record places after those three, and I would have to check how the sample tree is built before demanding an exact list. For /sys/devices that doubt does not exist, because the expected list comes from reading the complete directory.

The containment test checks that "/snap-outside" does not exist beside the snapshot. That is the path which a prefix-only comparison of root names would produce, but the test's name promises more. A stray copy under any other name in the same parent passes today. I keep the existing check and add one on the parent's full contents: sorted, they must be m, m-outside and snap. The sort is needed because the file system may list them in any order.

There is a second way out of the directory in that test. The snapshot keeps the link to the sibling as a link, so a copy that writes through it would land in the sibling's 0000:00:05.0 directory, where the check on the parent would not see a new file. I therefore also require that this directory holds only vendor and that vendor still reads "0x10de\n". One case stays undetectable this way, namely a write through the link that puts back identical bytes under the same name.

All of this touches only tests, and it needs `<algorithm>`, `<cerrno>` and `<sstream>` from the standard library. The expectations follow from what the tests already claim about the tool, so I expect them to hold with the program as it is. What they should pin down is that a snapshot records the listing exactly, that both sides of a replay comparison come from successful runs, and that nothing is written beside the snapshot.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "test_support.h"
 #include "tool_runner.h"
@@ -14,6 +17,47 @@
 using namespace orvex_test;
 
 namespace {
+
+// The names in a directory in the order readdir gives them, without "." and "..". A directory that
+// cannot be read fails the test, so that it is not taken for an empty one.
+std::vector<std::string> names_in(const std::string &path)
+{
+	std::vector<std::string> names;
+	DIR *d = opendir(path.c_str());
+	if (!d) {
+		ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+		return names;
+	}
+	// readdir returns null at the end and on an error; only an error sets errno.
+	errno = 0;
+	while (dirent *e = readdir(d)) {
+		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+			names.push_back(e->d_name);
+		errno = 0;
+	}
+	if (errno != 0)
+		ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+	closedir(d);
+	return names;
+}
+
+// The names that the text of a LISTING_ORDER file records for dir: the tab-indented lines below the
+// line that is exactly dir. A directory without such a line fails the test.
+std::vector<std::string> recorded_names(const std::string &order, const std::string &dir)
+{
+	std::vector<std::string> names;
+	std::istringstream in(order);
+	std::string line;
+	while (std::getline(in, line) && line != dir)
+		;
+	if (!in) {
+		ADD_FAILURE() << dir << " is not recorded in:\n" << order;
+		return names;
+	}
+	while (std::getline(in, line) && !line.empty() && line[0] == '\t')
+		names.push_back(line.substr(1));
+	return names;
+}
 
 // Fixture giving each test a new small machine tree in machine_; topology() runs the subcommand
 // with --root pointing at it.
@@ -192,6 +236,8 @@
 	// missing.
 	ToolResult original = topology({"--format", "json"});
 	SKIP_IF_PART_MISSING(original);
+	// Two runs that print nothing would compare equal below.
+	ASSERT_EQ(original.status, 0) << original.err;
 	ToolResult replay = run_tool({"--root", dir, "topology", "--format", "json"});
 	EXPECT_EQ(replay.status, 0) << replay.err;
 	EXPECT_EQ(replay.out, original.out);
@@ -213,6 +259,13 @@
 	ToolResult s = run_tool({"--root", root, "snapshot", snap});
 	ASSERT_EQ(s.status, 0) << s.err;
 	EXPECT_EQ(access((top.path() + "/snap-outside").c_str(), F_OK), -1) << "written outside " << snap;
+	// Nor under any other name: the parent holds the two trees made above and the snapshot.
+	std::vector<std::string> beside = names_in(top.path());
+	std::sort(beside.begin(), beside.end());
+	EXPECT_EQ(beside, (std::vector<std::string>{"m", "m-outside", "snap"}));
+	// A copy written through the kept link would land in the sibling, which must be as it was.
+	EXPECT_EQ(names_in(sibling + "/0000:00:05.0"), std::vector<std::string>{"vendor"});
+	EXPECT_EQ(read_file(sibling + "/0000:00:05.0/vendor"), "0x10de\n");
 	// The real tree is still copied.
 	EXPECT_EQ(access((snap + "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/vendor").c_str(), F_OK), 0);
 	// The link itself is kept, as a link.
@@ -255,6 +308,7 @@
 	// A snapshot taken from a replayed root writes a LISTING_ORDER with the same order it read.
 	ASSERT_EQ(run_tool({"--root", machine_.path(), "snapshot", dir}).status, 0);
 	ToolResult again = run_tool({"--root", dir, "topology", "--format", "json"});
+	ASSERT_EQ(again.status, 0) << again.err;
 	EXPECT_EQ(again.out, recorded.out);
 	std::string order = read_file(dir + "/LISTING_ORDER");
 	EXPECT_NE(order.find("/sys/devices/pci0000:00\n\tpci_bus\n\t0000:00:05.0\n\t0000:00:01.0\n"), std::string::npos)
@@ -292,17 +346,12 @@
 	EXPECT_EQ(replay_gpus.status, live_gpus.status);
 	EXPECT_EQ(replay_gpus.out, live_gpus.out);
 
-	// The expected block is built from readdir order without "." and ".."; the snapshot must hold
-	// /sys/devices in exactly this order.
-	std::string listed = "/sys/devices\n";
-	if (DIR *d = opendir("/sys/devices")) {
-		while (dirent *e = readdir(d))
-			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-				listed += std::string("\t") + e->d_name + "\n";
-		closedir(d);
-	}
+	// The snapshot must record the names that readdir gives for /sys/devices, in exactly this order
+	// and with no others after them.
+	std::vector<std::string> listed = names_in("/sys/devices");
+	ASSERT_FALSE(listed.empty());
 	std::string order = read_file(dir + "/LISTING_ORDER");
-	EXPECT_NE(order.find(listed), std::string::npos) << order;
+	EXPECT_EQ(recorded_names(order, "/sys/devices"), listed) << order;
 }
 
 } // namespace
